The shell dialog tests turn a dialog down by clicking its Cancel button and in no other way. A user can also press Escape or close the dialog's window, and a fault on either route would go unnoticed. Cover all three routes for the server address dialog, including after "Reset list", for the password dialog, and for the address prompt over a window. Each route must give no answer. A typed address must stay out of the list, and a file must not appear because of it. A failure should say which route was used.

A modal dialog with a Cancel button has at least three exits without an answer: the button, the Escape key and closing its window. The present tests use the first one only. The reset case, the "typed.example" case and the password case all end with `Child<QPushButton>(dialog, "cancel")->click()`, and the address prompt over a window is only ever answered with OK. Nothing therefore pins down what the other two routes do.

The routes are not the same code. The button works through whatever its click is connected to in the dialog class. Escape goes through the key handling of `QDialog`, and closing the window goes through its close event. Both of these end in `reject()` by default. As far as I know the program, neither dialog class declares a key or close handler of its own, so I expect the new checks to pass with the dialogs as they stand. Their value is that a later override, or a changed default button, cannot quietly turn a dismissal into an answer.

A concrete case is the address dialog with "typed.example" in its box and no list file. With the Cancel button, `Run` gives `std::nullopt` and `Read()` gives "<missing>", and that is all the present test establishes. Suppose a future close handler confirmed the typed text. Closing the window would then return "typed.example" and probably write that address to the file, yet the present test would still pass. With the new loop, the same input fails on the result and on the file, under the trace "window close".

I describe the routes once, as a small table: `kDismissals` holds a name and a function for each. The alternative is to write a separate test for every dialog and every route. That would repeat the same setup many times, and somebody adding a dialog later would have to remember all three. A loop over one table keeps the existing test names and their intent, and a fourth route would be one more row.

An enum with a switch would also work, but it needs one switch for the action and another for the name. A plain struct with a function pointer keeps the two together, and lambdas without captures convert to that pointer. The table can be `constexpr`, and the only new header is `<array>`. A parameterised gtest suite is another option, but the address cases live in the `AddressDialog` fixture with its temporary folder, and splitting that fixture for three values seems too much machinery.

`Dismiss` does slightly more than call the function: it also expects that the dialog is no longer visible afterwards. The reason is the event loop. `WhenModal` acts once, from a timer, while the dialog's own loop is running. If a route had no effect, the dialog would stay open and the test would wait with nobody left to answer it. The visibility check records a failure at that moment, so the output at least names the route before the run stalls. All three routes hide the dialog synchronously, so checking straight after the call is safe.

Escape is sent to the dialog itself and not to the edit field. A focused child could consume the key for its own purposes, for example a combo box closing a popup, and the test would then describe the child and not the dialog. For the window route I call `close()` on the widget, which delivers the same close event that a title bar button causes. Neither route needs a real window manager.

The reset test needs care inside a loop, because "Reset list" empties the file. If the file were written only once, the second and third passes would start from an empty list, and the check that the box holds 0 entries would prove nothing. I therefore write "one" and "two" in each pass and expect 2 entries in the box before the reset. After the reset the count is 0 and the dialog is still visible, as the test already requires. The file then reads as empty whichever way the dialog goes, and I also expect the list in memory to be empty.

In the test with no file, the three passes can share the fixture, since a correct dismissal leaves nothing behind for the next one. Besides the missing file I check that `list.Entries()` is empty. A dialog that added the typed address in memory without writing it would satisfy the file check alone, and the address would then turn up in the next drop-down.

The password case currently cancels an untouched dialog, which is its weakest form. I type "Tiger" before each dismissal, so the expected `std::nullopt` is distinguished from an entry that really was there. This matters because an empty entry is a valid answer: the next check in that test expects `QString("")` from OK. `RunPasswordDialog` returns the text only for `QDialog::Accepted`, so its comment should say that anything else gives nothing, and not mention Cancel alone.

For the prompt over a window, the dismissals follow the accepted "127.0.0.1". At that point the list holds one known address, so the loop shows both that `AskServerAddress` gives no address and that the earlier entry survives while "typed.example" is not added. The connection treats a missing address as a cancelled dialog and stays unconnected, so a wrong value from this prompt would reach further than the dialog. This is also the one place where the dialogs are dismissed with a parent window.

Each loop sets `SCOPED_TRACE(how.name)`, and since the timer callback runs while that scope is alive, failures inside the callback carry the route's name too. The lambdas capture `how` by value, which costs two pointers and leaves no question about lifetime. No existing expectation is given up: the Cancel button is the first row of the table, so every former check still runs along the route it had before.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 
 #include "vantor/net/ServerAddressList.h"
@@ -38,7 +39,26 @@
   });
 }
 
-// The password dialog run to its end: the text for OK, nothing for Cancel.
+// One way for the user to turn a modal dialog down; all count as Cancel.
+struct Dismissal {
+  const char* name;
+  void (*act)(QWidget& dialog);
+};
+
+constexpr std::array<Dismissal, 3> kDismissals = {{
+    {"Cancel button", [](QWidget& dialog) { Child<QPushButton>(dialog, "cancel")->click(); }},
+    {"Escape key", [](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"window close", [](QWidget& dialog) { dialog.close(); }},
+}};
+
+// The dialog must go at once: one that stays keeps its event loop running,
+// and the test with it.
+void Dismiss(QWidget& dialog, const Dismissal& how) {
+  how.act(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+// The password dialog run to its end: the text for OK, nothing otherwise.
 std::optional<QString> RunPasswordDialog(Language language) {
   CPasswordDlg dialog(language);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -126,24 +146,33 @@
 }
 
 TEST_F(AddressDialog, ResetListThenCancelLeavesAnEmptyFile) {
-  Write("one\ntwo\n");
-  WhenModal([](QWidget& dialog) {
-    Child<QPushButton>(dialog, "resetList")->click();
-    EXPECT_EQ(Child<QComboBox>(dialog, "address")->count(), 0);
-    EXPECT_TRUE(dialog.isVisible());
-    Child<QPushButton>(dialog, "cancel")->click();
-  });
-  EXPECT_EQ(CServerAddressDlg::Run(List(), Language::English), std::nullopt);
-  EXPECT_EQ(Read(), "");
+  for (const Dismissal& how : kDismissals) {
+    SCOPED_TRACE(how.name);
+    Write("one\ntwo\n");  // the reset of the pass before emptied it
+    WhenModal([how](QWidget& dialog) {
+      EXPECT_EQ(Child<QComboBox>(dialog, "address")->count(), 2);
+      Child<QPushButton>(dialog, "resetList")->click();
+      EXPECT_EQ(Child<QComboBox>(dialog, "address")->count(), 0);
+      EXPECT_TRUE(dialog.isVisible());
+      Dismiss(dialog, how);
+    });
+    EXPECT_EQ(CServerAddressDlg::Run(List(), Language::English), std::nullopt);
+    EXPECT_EQ(Read(), "");
+    EXPECT_TRUE(list.Entries().isEmpty());
+  }
 }
 
 TEST_F(AddressDialog, CancelWritesNothing) {
-  WhenModal([](QWidget& dialog) {
-    Child<QComboBox>(dialog, "address")->setEditText("typed.example");
-    Child<QPushButton>(dialog, "cancel")->click();
-  });
-  EXPECT_EQ(CServerAddressDlg::Run(List(), Language::English), std::nullopt);
-  EXPECT_EQ(Read(), "<missing>");
+  for (const Dismissal& how : kDismissals) {
+    SCOPED_TRACE(how.name);
+    WhenModal([how](QWidget& dialog) {
+      Child<QComboBox>(dialog, "address")->setEditText("typed.example");
+      Dismiss(dialog, how);
+    });
+    EXPECT_EQ(CServerAddressDlg::Run(List(), Language::English), std::nullopt);
+    EXPECT_EQ(Read(), "<missing>");
+    EXPECT_TRUE(list.Entries().isEmpty());
+  }
 }
 
 TEST(PasswordDialog, NineMaskedCharactersAtMost) {
@@ -164,8 +193,15 @@
     QTest::keyClick(Child<QLineEdit>(dialog, "password"), Qt::Key_Return);
   });
   EXPECT_EQ(RunPasswordDialog(Language::French), "Tiger");
-  WhenModal([](QWidget& dialog) { Child<QPushButton>(dialog, "cancel")->click(); });
-  EXPECT_EQ(RunPasswordDialog(Language::French), std::nullopt);
+  // Dismissed, the dialog gives nothing, whatever was typed.
+  for (const Dismissal& how : kDismissals) {
+    SCOPED_TRACE(how.name);
+    WhenModal([how](QWidget& dialog) {
+      QTest::keyClicks(Child<QLineEdit>(dialog, "password"), "Tiger");
+      Dismiss(dialog, how);
+    });
+    EXPECT_EQ(RunPasswordDialog(Language::French), std::nullopt);
+  }
   // An empty entry is an answer too (a coalition without a password).
   WhenModal([](QWidget& dialog) { Child<QPushButton>(dialog, "ok")->click(); });
   EXPECT_EQ(RunPasswordDialog(Language::English), QString(""));
@@ -185,6 +221,17 @@
   });
   EXPECT_EQ(prompts.AskServerAddress(list), "127.0.0.1");
   EXPECT_EQ(list.Entries(), QStringList{"127.0.0.1"});
+
+  // Dismissed, the prompt gives no address and the list stays as it was.
+  for (const Dismissal& how : kDismissals) {
+    SCOPED_TRACE(how.name);
+    WhenModal([how](QWidget& dialog) {
+      Child<QComboBox>(dialog, "address")->setEditText("typed.example");
+      Dismiss(dialog, how);
+    });
+    EXPECT_EQ(prompts.AskServerAddress(list), std::nullopt);
+    EXPECT_EQ(list.Entries(), QStringList{"127.0.0.1"});
+  }
 
   // Without a display nobody could answer: the dialog counts as cancelled.
   UnattendedAddressPrompt unattended;
